The descriptor tests claim that the current reader and the legacy reader agree, but they compare the two on a single mixed descriptor, and only in part. The texts with other line endings, the cut-off files and the damaged RAW lines go to the current reader alone. A change that made older program copies see different records in those texts would go unnoticed. Please have both readers checked against each other, value by value, on these texts and on the mixed descriptor cut after each of its lines. Also check the second value's raw data, and pin how the two differ on an unclosed line.

The purpose of these tests is that a descriptor means the same thing to ReadDescriptor and to the legacy reader, which stands for older copies of the program that may meet a newer archive. That promise is only as strong as the set of texts on which both readers run. At present DescriptorEndings and DamagedRawLine call ReadDescriptor and never ReadLegacy, so the legacy side of the promise rests on one well-formed descriptor.

The mixed descriptor is also checked unevenly. The legacy test takes selected entries such as records[4].values[0] and records[5].values[1] and compares them with literals. It never compares a whole reading from one reader with a whole reading from the other, so a field that nobody picked can drift without a failure.

ReadsEveryRecordWithItsExtraLines has a similar gap. For records[2] it checks the name "Data]x" and the value "C:\x]y" and then moves on to records[3]. The RAW line that belongs to that second value has type 1 and bytes 41 00 00 00, and nothing checks them there. For the last record the test checks the path but not the key name.

I want one comparison that every text can go through, rather than more hand-picked literals. The two readers return different shapes: DescriptorRecord has named fields and a Kind, while LegacyRecord has a type word and a list of values. Turning a DescriptorRecord into the legacy form is the simpler direction, because each kind maps to a fixed word and a fixed order of fields. InLegacyForm does that, and ExpectReadersAgree compares the truncation flags, the record counts, the types and the values.

The type needs some care. LegacyRecord keeps the type word as it is written, so the LowerCaseType case gives "file" on the legacy side and "FILE" from my conversion. A plain string comparison would fail although both readers agree. LegacyTypeIs compares without regard to the letter case of the written type, so I use it for the type and keep exact equality for the values.

The extra RAW and STAGED lines have no place in the legacy form, so the comparison leaves them out on purpose. The checks on the current reader have to cover them instead. I add the raw type and bytes of records[2], and a loop over all six records that checks the kind, that only records 1 and 2 have a RAW line, and that only record 4 has a staged name. This also catches an extra line that attaches to the wrong record.

For cut-off files I prefer a systematic sweep to a few more examples. The mixed descriptor has 21 lines, so I list how many records are complete after each of them and read the text cut at each point. The cut falls once directly after the closing bracket and once after the full line ending, because a last line without a line feed still counts as a line.

Take the cut after the fifth line as an example. The text then holds the whole first key record, followed by the TYPE and MAIN_KEY lines of the first value. The expected count is 1, and both readers should report that the text ends inside a record. After the seventh line the value is complete and the count is 2. After the eighth line, which is the RAW line, the count is still 2 and neither reader should report a cut.

I considered cutting at every single character, which looks more thorough, but the readers legitimately differ there. A cut inside "[NAME:open" leaves a value with no closing bracket. RecordValue keeps the text up to the end of the line and gives "open", while LegacyRecordValue gives an empty string. A sweep over all characters would need exceptions for such positions, and those exceptions would obscure what the test says.

That difference is still worth a check of its own, because it marks where the agreement ends. I run LegacyRecordValue over the lines that the RecordValue test already uses and expect equal results for all except "[NAME:open\r". For that line the test expects an empty string from the legacy function. For "[VALUE:a]b]\r" both functions give "a]b", so a bracket inside a value is no problem for either.

In DescriptorEndings the existing expectations on the count and the truncated flag stay as they are, and the agreement check comes after them. The numbers in each DescriptorCase therefore hold for both readers, and the comment on those two fields should say so. Today the CutInsideValue text shows that ReadDescriptor gives 1 record and sets truncated; with the comparison, the same text also has to give 1 record and a cut from ReadLegacy.

The new cases fill in record kinds and positions that this suite lacks. The complete texts in it are file records, so I add a key with LF endings, a value with CR LF endings, a value whose type is written in mixed case, and one text that changes its line ending from line to line. Two more cases stop one line short of a complete key and of a complete value, and another puts an unknown line between two records. The file paths in them stay "C:\a.lnk", because the suite's loop expects exactly that path.

For a damaged RAW line such as "[RAW:4:01zz0000]", the present test shows two records with hasRaw true and rawValid false on the first. I keep the text in a variable so that both readers get the same string. The new expectations are that the following FILE record has no raw data, and that the legacy reader sees the same value and file. This matters because a damaged extra line must not disturb the records around it for an older copy either.

All of this only tightens tests; the readers and the writers stay as they are. When the comparison fails, the message has to lead to the right place, so ExpectReadersAgree names the record index and the sweep adds a trace with the length of the cut text. The file's opening comment also needs to describe the wider comparison. The expected values follow from the documented reading rules and from the legacy code, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -3,12 +3,17 @@
  * legacy reader agree on what those bytes hold. Each record is one or more bracketed "KEY:value"
  * lines ending in CR CR LF. The first tests pin the written form. A mixed descriptor is then fed
  * to both readers: only ReadDescriptor attaches RAW and STAGED lines to the record before them,
- * while the legacy reader skips those lines and still sees the same six records. Parameterised
- * suites cover line endings, cut-off files, damaged RAW lines and how RecordValue slices a line.
+ * while the legacy reader skips those lines and still sees the same six records. The two readings
+ * are compared value by value, also for that descriptor cut after each of its lines and for the
+ * parameterised texts with other line endings, cut-offs and damaged RAW lines. The last tests
+ * cover how RecordValue slices a line, and an unclosed line, on which the legacy reader differs.
  */
 #include "backup/backup_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backup/descriptor_reader.h"
 #include "tests/backup/legacy_descriptor_reader.h"
@@ -60,6 +65,31 @@
            FileRecord("C:\\One\\same.lnk") + FileRecord("C:\\Two\\same.lnk") + StagedLine("StagedFile1") +
            KeyRecord("HKEY_CLASSES_ROOT\\.xyz", 1);
 }
+
+// The record as the legacy reader lists it: the type word, then the values of its further lines
+// in written order. The RAW and STAGED fields have no place there.
+LegacyRecord InLegacyForm(const DescriptorRecord& record) {
+    if (record.kind == DescriptorRecord::Kind::Key) return {"REG_KEY", {record.name, record.path}};
+    if (record.kind == DescriptorRecord::Kind::Value) {
+        return {"REG_VALUE", {record.mainKey, record.valueName, record.value}};
+    }
+    return {"FILE", {record.path}};
+}
+
+// Feeds the text to both readers and expects the same records with the same values, and the same
+// answer to whether the text ends inside a record.
+void ExpectReadersAgree(const std::string& text) {
+    const Descriptor descriptor = ReadDescriptor(text);
+    const LegacyReading legacy = ReadLegacy(text);
+    EXPECT_EQ(descriptor.truncated, legacy.cut);
+    ASSERT_EQ(descriptor.records.size(), legacy.records.size());
+    for (size_t i = 0; i < legacy.records.size(); ++i) {
+        const LegacyRecord expected = InLegacyForm(descriptor.records[i]);
+        // The legacy reader keeps the type word as written, so its letter case may differ.
+        EXPECT_TRUE(LegacyTypeIs(legacy.records[i].type, expected.type.c_str())) << "record " << i;
+        EXPECT_EQ(legacy.records[i].values, expected.values) << "record " << i;
+    }
+}
 }  // namespace
 
 TEST(DescriptorReader, ReadsEveryRecordWithItsExtraLines) {
@@ -84,12 +114,26 @@
     // line's last "]".
     EXPECT_EQ(descriptor.records[2].valueName, "Data]x");
     EXPECT_EQ(descriptor.records[2].value, "C:\\x]y");
+    // The second value has a RAW line of its own, with another type and other bytes.
+    EXPECT_TRUE(descriptor.records[2].hasRaw && descriptor.records[2].rawValid);
+    EXPECT_EQ(descriptor.records[2].rawType, 1u);
+    EXPECT_EQ(descriptor.records[2].rawData, (std::vector<uint8_t>{0x41, 0, 0, 0}));
     EXPECT_EQ(descriptor.records[3].path, "C:\\One\\same.lnk");
     // No STAGED line follows the first file record, so its stagedName stays empty. The STAGED line
     // after the second record goes only to that record.
     EXPECT_EQ(descriptor.records[3].stagedName, "");
     EXPECT_EQ(descriptor.records[4].stagedName, "StagedFile1");
+    EXPECT_EQ(descriptor.records[5].name, "HKEY_CLASSES_ROOT\\.xyz");
     EXPECT_EQ(descriptor.records[5].path, "\\RegKeyBkup1.reg");
+    // The extra lines reach no other record: RAW stays with the two values and STAGED with the
+    // second file.
+    using Kind = DescriptorRecord::Kind;
+    const std::vector<Kind> kinds = {Kind::Key, Kind::Value, Kind::Value, Kind::File, Kind::File, Kind::Key};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(descriptor.records[i].kind == kinds[i]) << "record " << i;
+        EXPECT_EQ(descriptor.records[i].hasRaw, i == 1 || i == 2) << "record " << i;
+        EXPECT_EQ(descriptor.records[i].stagedName, i == 4 ? "StagedFile1" : "") << "record " << i;
+    }
 }
 
 TEST(DescriptorReader, AnOlderReaderSkipsTheExtraLinesAndSeesTheSameRecords) {
@@ -107,13 +151,42 @@
     EXPECT_EQ(legacy.records[2].values[2], "C:\\x]y");
     EXPECT_EQ(legacy.records[4].values[0], "C:\\Two\\same.lnk");
     EXPECT_EQ(legacy.records[5].values[1], "\\RegKeyBkup1.reg");
+    ExpectReadersAgree(MixedDescriptor());
+}
+
+TEST(DescriptorReader, BothReadersKeepTheSameRecordsWhenCutAfterAnyLine) {
+    // The number of complete records after each of the descriptor's 21 lines.
+    const std::vector<size_t> complete = {
+        0, 0, 1,        // key
+        1, 1, 1, 2, 2,  // value, RAW
+        2, 2, 2, 3, 3,  // value, RAW
+        3, 4,           // file
+        4, 5, 5,        // file, STAGED
+        5, 5, 6,        // key
+    };
+    const std::string text = MixedDescriptor();
+    const std::string ending = kRecordLineEnd;
+    size_t next = 0;
+    for (size_t i = 0; i < complete.size(); ++i) {
+        const size_t lineEnd = text.find(ending, next);
+        ASSERT_NE(lineEnd, std::string::npos) << "line " << i;
+        next = lineEnd + ending.size();
+        // The last line left counts as a line with its ending and without it.
+        for (const size_t length : {lineEnd, next}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " characters");
+            const std::string cut = text.substr(0, length);
+            EXPECT_EQ(ReadDescriptor(cut).records.size(), complete[i]);
+            ExpectReadersAgree(cut);
+        }
+    }
+    EXPECT_EQ(next, text.size());
 }
 
 struct DescriptorCase {
     const char* name;
     std::string text;
-    // records and truncated are the expected size of Descriptor::records and the expected
-    // Descriptor::truncated flag.
+    // records is the number of complete records, and truncated tells whether the text ends inside
+    // a further one. Both readers must give these answers.
     size_t records;
     bool truncated;
 };
@@ -124,6 +197,7 @@
     const Descriptor descriptor = ReadDescriptor(GetParam().text);
     EXPECT_EQ(descriptor.records.size(), GetParam().records);
     EXPECT_EQ(descriptor.truncated, GetParam().truncated);
+    ExpectReadersAgree(GetParam().text);
     // Whatever line ending a case uses, every file record that is taken must carry the bare path,
     // with no CR left over.
     for (const DescriptorRecord& record : descriptor.records) {
@@ -136,7 +210,8 @@
 // "Lf" has no final newline but still yields its record. "LowerCaseType" shows that the type word
 // is matched without case. "CutInsideValue" keeps the finished FILE record, drops the REG_VALUE
 // record that lacks two lines, and sets truncated. "CutAfterType" yields no record but is still
-// truncated.
+// truncated, and so are "CutBeforePath" and "CutBeforeValue", which lack just the last line of
+// their record. "MixedEndings" changes the line ending from line to line.
 INSTANTIATE_TEST_SUITE_P(
     Files, DescriptorEndings,
     ::testing::Values(
@@ -148,7 +223,20 @@
         DescriptorCase{"UnknownTypesSkipped", "junk\n[TYPE:OTHER]\n[TYPE:FILE]\n[DEST_PATH:C:\\a.lnk]\n", 1, false},
         DescriptorCase{"CutInsideValue",
                        "[TYPE:FILE]\n[DEST_PATH:C:\\a.lnk]\n[TYPE:REG_VALUE]\n[MAIN_KEY:HKEY_USERS\\x]\n", 1, true},
-        DescriptorCase{"CutAfterType", "[TYPE:REG_KEY]\r\r\n", 0, true}),
+        DescriptorCase{"CutAfterType", "[TYPE:REG_KEY]\r\r\n", 0, true},
+        DescriptorCase{"CutBeforePath", "[TYPE:REG_KEY]\n[NAME:HKEY_USERS\\x]\n", 0, true},
+        DescriptorCase{"CutBeforeValue", "[TYPE:REG_VALUE]\n[MAIN_KEY:HKEY_USERS\\x]\n[VALUE_NAME:v]\n", 0, true},
+        DescriptorCase{"KeyLf", "[TYPE:REG_KEY]\n[NAME:HKEY_USERS\\x]\n[PATH:\\RegKeyBkup0.reg]\n", 1, false},
+        DescriptorCase{"ValueCrLf",
+                       "[TYPE:REG_VALUE]\r\n[MAIN_KEY:HKEY_USERS\\x]\r\n[VALUE_NAME:v]\r\n[VALUE:d]\r\n", 1, false},
+        DescriptorCase{"MixedCaseType",
+                       "[TYPE:Reg_Value]\n[MAIN_KEY:HKEY_USERS\\x]\n[VALUE_NAME:v]\n[VALUE:d]\n", 1, false},
+        DescriptorCase{"MixedEndings",
+                       "[TYPE:FILE]\r\n[DEST_PATH:C:\\a.lnk]\r\r\n"
+                       "[TYPE:REG_KEY]\n[NAME:HKEY_USERS\\x]\r\n[PATH:\\RegKeyBkup0.reg]",
+                       2, false},
+        DescriptorCase{"UnknownLineBetweenRecords",
+                       "[TYPE:FILE]\n[DEST_PATH:C:\\a.lnk]\njunk\n[TYPE:FILE]\n[DEST_PATH:C:\\a.lnk]\n", 2, false}),
     [](const ::testing::TestParamInfo<DescriptorCase>& testInfo) { return testInfo.param.name; });
 
 struct RawCase {
@@ -161,11 +249,16 @@
 // A damaged RAW line still attaches to the value record before it (hasRaw) but is marked invalid.
 // Reading then goes on to the following FILE record, so two records result.
 TEST_P(DamagedRawLine, IsTakenButMarkedInvalid) {
-    const Descriptor descriptor =
-        ReadDescriptor(ValueRecord("HKEY_USERS\\x", "v", "d") + GetParam().line + "\r\r\n" + FileRecord("C:\\a.lnk"));
+    const std::string text =
+        ValueRecord("HKEY_USERS\\x", "v", "d") + GetParam().line + "\r\r\n" + FileRecord("C:\\a.lnk");
+    const Descriptor descriptor = ReadDescriptor(text);
     ASSERT_EQ(descriptor.records.size(), 2u);
     EXPECT_TRUE(descriptor.records[0].hasRaw);
     EXPECT_FALSE(descriptor.records[0].rawValid);
+    // The damage stays with the value record, and the legacy reader skips the line as it skips an
+    // intact one.
+    EXPECT_FALSE(descriptor.records[1].hasRaw);
+    ExpectReadersAgree(text);
 }
 
 // The cases are a non-hex digit, an odd digit count, an empty type, a type one past the 32-bit
@@ -190,3 +283,23 @@
     EXPECT_EQ(RecordValue("[NAME", "NAME"), "");
     EXPECT_EQ(RecordValue("]x[NAME:", "NAME"), "");
 }
+
+struct SlicedLine {
+    const char* line;
+    const char* key;
+};
+
+// The legacy reader slices the lines above in the same way, except for the unclosed value: it
+// gives an empty string there, while RecordValue keeps the text up to the line's end.
+TEST(RecordValue, DiffersFromTheLegacyReaderOnAnUnclosedValue) {
+    const std::vector<SlicedLine> shared = {
+        {"[VALUE:a]b]\r", "VALUE"}, {"xx[NAME:n]", "NAME"}, {"no key here", "TYPE"},
+        {"[NAME", "NAME"},          {"]x[NAME:", "NAME"},
+    };
+    for (const SlicedLine& sliced : shared) {
+        EXPECT_EQ(RecordValue(sliced.line, sliced.key), LegacyRecordValue(sliced.line, sliced.key)) << sliced.line;
+    }
+    EXPECT_EQ(RecordValue("[NAME:open", "NAME"), "open");
+    EXPECT_EQ(LegacyRecordValue("[NAME:open", "NAME"), "");
+    EXPECT_EQ(LegacyRecordValue("[NAME:open\r", "NAME"), "");
+}
